The codec strings for AVC, HEVC, AV1, VP9 and MPEG-4 are each glued together by hand, with the dot between fields written again at every join. In the HEVC case the profile, the reversal of the compatibility flags and the trimming of the constraint bytes are all mixed into that gluing, so it is hard to check against the expected form. Please restructure this code so that each string reads as an ordered set of fields, and the HEVC bit and byte handling can be followed separately. Every string returned today must stay exactly the same.

The AVC, HEVC, AV1, VP9 and MPEG-4 strings all have one shape: the format's text, then fields with a dot before each. Nothing in the present code says so. The AVC string writes `"."` between `format_text(format)` and the first `hex` call, VP9 writes it three times in one expression, and AV1 hides its first dot inside the literal `"av01."`. The separator is therefore a detail that each expression has to get right by itself.

HEVC is where this hurts most. It puts a dot after the format, puts another after the profile in the same statement that writes the profile number, and then switches to putting the dot in front for the constraint bytes. Between those steps it assembles the flags from four bytes, reverses them bit by bit and searches for the last constraint byte worth writing. Anyone checking the field order has to read all of that arithmetic first.

The constraint loop also carries a condition that does no work. `last` starts at 11 and moves down while `hvcc[last]` is zero, stopping at 5 if all six bytes are zero. The loop then starts at 6 and tests `i <= last && last >= 6`. Since `i` is never below 6, `i <= last` already implies `last >= 6`. The code is correct, but it needs a comment to explain an index that deliberately ends up outside its own range.

What I want is one place that knows about dots. A small `with_fields` takes the starting text and a vector of fields, and appends a dot and the field for each one. A fixed set of fields can then be written as a braced list in the return statement, and a set whose length depends on the input can be collected with `push_back`. Only HEVC and MPEG-4 need the second form. This requires including `<vector>`.

I considered a small builder class with one method that starts a field and another that continues it. It would avoid the vector, but the caller would still have to choose the right method for every piece, which is close to choosing where the dot goes. With a list, a field made of several pieces is an ordinary string concatenation, as in `decimal(level, 2) + (high_tier ? "H" : "M")`, and the commas show where fields end. The cost is a vector and some short strings per call, which I accept because a codec string describes a whole track or photo and is not built per sample.

For HEVC I also move two operations into their own functions. `reversed_bits` holds the existing reversal loop and works on any 32-bit value. `without_end_zeros` shortens a `Bytes` view while its last byte is zero, so six zero bytes leave an empty view and the loop over it does nothing. No index has to stop one below its range any more. The four flag bytes can come from `read_u32_be`, which reads the same big-endian order as the present shift loop.

`read_u32_be` returns an optional, so I have to decide what an absent value means. The present code indexes `hvcc` up to 12 in this stretch without a check, so the length has to be established before it, and bytes 2 to 5 are then always there. I use `value_or(0)`, which matches the zero that `flags` starts from today, although that fallback should never be taken. `bytes_at(hvcc, 6, 6)` ends at byte 11, so it asks for nothing beyond what is already read.

Take an `hvc1` payload with 01 in byte 1, flag bytes 60 00 00 00, constraint bytes B0 00 00 00 00 00 and 93 in byte 12. Today `text` grows from `hvc1.` to `hvc1.1.`, the flags reverse to 6, the tier and level add `L93`, and `last` stops at 6, giving `hvc1.1.6.L93.B0`. In the new form the fields are `1`, `6`, `L93` and `B0`, and joining them gives the same string. If the constraint bytes are all zero, `last` stops at 5 today and the trimmed view is empty in the new form, so both give `hvc1.1.6.L93`.

The profile space needs care because its letter shares a field with the profile number. With 61 in byte 1, the space is 1, the tier bit is set and the profile is 1, so the present code writes `A1` and later an `H` before the level. I build `profile` as one string, letter first and only when `space` is nonzero, so no dot can come between the letter and the number. A zero byte in the middle of the constraint bytes must also survive: 00 02 00 00 00 00 has to give `.00.02`, and it does, because only zeros at the end are dropped.

MPEG-4 has the other optional field. Object type 0x40 with detail 2 gives `mp4a.40.2` today, and a detail of 0 gives `mp4a.40` with no dot at the end. In the new form the vector starts with the object type and receives the detail only when it is nonzero, so a missing field cannot leave a separator behind. The object type keeps its lowercase hex, because the `false` argument to `hex` stays.

Callers should notice nothing, since the signatures and results are unchanged. The existing tests already pin HEVC with six nonzero constraint bytes and with none, as well as AVC and MPEG-4 strings. Worth pinning in addition are a nonzero profile space with the high tier, a zero constraint byte before a nonzero one, and MPEG-4 with a detail of 0, if those are not covered yet. These are the cases where a field has an optional part or may be absent, so they are where a mistake in the restructuring would show.

@@ -2,6 +2,7 @@
 #include "summary/codec_strings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace boxwalk {
 
@@ -23,6 +24,26 @@
   return text;
 }
 
+// `text`, then the fields in their order with a dot before each: "mp4a" with "40" and "2" gives
+// "mp4a.40.2".
+std::string with_fields(std::string text, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) text += "." + field;
+  return text;
+}
+
+// The 32 bits of `value` in the opposite order: the highest becomes the lowest.
+std::uint32_t reversed_bits(std::uint32_t value) {
+  std::uint32_t reversed = 0;
+  for (int bit = 0; bit < 32; ++bit) reversed |= ((value >> bit) & 1u) << (31 - bit);
+  return reversed;
+}
+
+// `bytes` up to and including its last nonzero byte; empty when every byte is zero.
+Bytes without_end_zeros(Bytes bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
 std::string format_text(const FourCC& format) {
   std::string text;
   for (std::uint8_t byte : format) {
@@ -39,7 +60,7 @@
 std::string avc_codec_string(const FourCC& format, Bytes avcc) {
   if (avcc.size() < 4) return format_text(format);
   // Bytes 1 to 3 become six uppercase hex digits: 0x64, 0x00, 0x1F with avc1 give "avc1.64001F".
-  return format_text(format) + "." + hex(avcc[1], 2) + hex(avcc[2], 2) + hex(avcc[3], 2);
+  return with_fields(format_text(format), {hex(avcc[1], 2) + hex(avcc[2], 2) + hex(avcc[3], 2)});
 }
 
 std::string hevc_codec_string(const FourCC& format, Bytes hvcc) {
@@ -49,22 +70,18 @@
   // five bits are the profile.
   const unsigned space = first >> 6;
   const bool high_tier = (first & 0x20) != 0;
-  std::string text = format_text(format) + ".";
-  if (space > 0) text += static_cast<char>('A' + space - 1);
-  text += std::to_string(first & 0x1f) + ".";
-  std::uint32_t flags = 0;
-  for (std::size_t i = 2; i < 6; ++i) flags = flags << 8 | hvcc[i];
-  std::uint32_t reversed = 0;
+  std::string profile;
+  if (space > 0) profile += static_cast<char>('A' + space - 1);
+  profile += std::to_string(first & 0x1f);
   // Byte 2 ends up as the lowest bits: flag bytes 60 00 00 00 reverse to 0x00000006, written "6"
   // because hex width 1 adds no padding.
-  for (int bit = 0; bit < 32; ++bit) reversed |= ((flags >> bit) & 1u) << (31 - bit);
-  text += hex(reversed, 1) + "." + (high_tier ? "H" : "L") + std::to_string(hvcc[12]);
-  std::size_t last = 11;  // the constraint bytes are hvcc[6..11]; zeros at their end go
-  while (last >= 6 && hvcc[last] == 0) --last;
-  // When all six bytes are zero, `last` stops at 5 and no constraint byte is written; B0 00 00 00
-  // 00 00 gives ".B0".
-  for (std::size_t i = 6; i <= last && last >= 6; ++i) text += "." + hex(hvcc[i], 2);
-  return text;
+  const std::uint32_t flags = reversed_bits(read_u32_be(hvcc, 2).value_or(0));
+  const std::string level = (high_tier ? "H" : "L") + std::to_string(hvcc[12]);
+  std::vector<std::string> fields = {profile, hex(flags, 1), level};
+  // The constraint bytes are hvcc[6..11], a field each; zeros at their end go. B0 00 00 00 00 00
+  // gives ".B0", and six zero bytes give no field.
+  for (std::uint8_t byte : without_end_zeros(bytes_at(hvcc, 6, 6))) fields.push_back(hex(byte, 2));
+  return with_fields(format_text(format), fields);
 }
 
 std::string av1_codec_string(Bytes av1c) {
@@ -76,25 +93,25 @@
   const bool high_bit_depth = (av1c[2] & 0x40) != 0;
   const bool twelve_bit = (av1c[2] & 0x20) != 0;
   const unsigned depth = high_bit_depth ? (twelve_bit ? 12 : 10) : 8;
-  return "av01." + std::to_string(profile) + "." + decimal(level, 2) + (high_tier ? "H" : "M") +
-         "." + decimal(depth, 2);
+  return with_fields("av01", {std::to_string(profile), decimal(level, 2) + (high_tier ? "H" : "M"),
+                              decimal(depth, 2)});
 }
 
 std::string vp9_codec_string(const FourCC& format, Bytes vpcc) {
   if (vpcc.size() < 7) return format_text(format);
   // Bytes 4 and 5 come after the full box's version and flags, and byte 6's high nibble is the
   // depth: 00 0A 80 gives ".00.10.08".
-  return format_text(format) + "." + decimal(vpcc[4], 2) + "." + decimal(vpcc[5], 2) + "." +
-         decimal(vpcc[6] >> 4, 2);
+  return with_fields(format_text(format),
+                     {decimal(vpcc[4], 2), decimal(vpcc[5], 2), decimal(vpcc[6] >> 4, 2)});
 }
 
 std::string mpeg4_codec_string(const FourCC& format, std::uint64_t object_type,
                                std::uint64_t detail) {
-  std::string text = format_text(format) + "." + hex(object_type, 2, false);
+  std::vector<std::string> fields = {hex(object_type, 2, false)};
   // A detail of 0 is left out, so object type 0x40 with detail 2 gives "mp4a.40.2" and with detail
   // 0 gives "mp4a.40".
-  if (detail != 0) text += "." + std::to_string(detail);
-  return text;
+  if (detail != 0) fields.push_back(std::to_string(detail));
+  return with_fields(format_text(format), fields);
 }
 
 std::string plain_codec_string(const FourCC& format) {
